The Hero tests check each rule on a single arrangement. The table of figure animations begins every case at weight 100, and only two body parts ride along, so a fall that pushed just the first part would still pass. The parts also stand on the same spot, which makes it unsafe to step the world after a fall. Please widen the coverage: other starting weights, a figure left alone once its animation ends, a jump that carries the body along still posed, more parts in the fall, and what physics does in the second after it. Keep the existing expectations.

The Hero tests state sensible rules, but most of them are exercised on one arrangement only. That is enough to catch a rule that is missing altogether. It is not enough to catch one that works for the chosen arrangement by accident. I want to widen the arrangements and leave the present expectations as they are.

The figure table shows this clearly. Each of its four cases resets shape 0 to 100 before SetFat, and the expected value is computed from a fixed 100. The table therefore checks different targets but a single start. The overlap test does use another start, the weight reached after six frames, but that is one value, and it rises towards 100.

I add a start to each row instead of writing a second table. The four present rows keep 100 as their start, so their expected values do not move. The new rows start at 0, 40 and 120. They cover a thin figure putting weight back on, a small rise in the middle of the range, and a figure already pushed past the scale. The renderer keeps values outside 0 to 100 as given, so 120 is a legitimate start.

The expected value is the last one written, at 29/30 of the way. EaseInOutBounce gives about 0.99389 there. For start 100 and progress 0.5, both the present formula and the new one give about 50.306. For start 40 and the same progress, the new row expects 40 plus 10 times 0.99389, about 49.939. The present formula has no way to express that second case, because its start is a literal.

The same easing expression already appears in the overlap test, written out with `reached`. With a variable start in the table, the two become the same calculation, so I put it in a small fixture helper that takes a start and a target. The remark about 29/30 moves there with it. The overlap test keeps its tolerance of 1e-2 and its target of 100, so what it checks stays the same.

Hero's header says that progress animates blend shape 0. The start test expects shape 1 to be 100, but the figure table does not look at it again after an animation. One extra expectation per row covers this: after the forty frames, shape 1 must still read 100. An animation that wrote to both shapes would fail there.

A figure animation is also supposed to end. Its rate of 2 per second means half a second, which is about thirty frames at the default step. I let one run for forty frames, put the weight at 70 by hand, step forty more and expect exactly 70. Exact equality is right here, because nothing should write the value in between. A routine that kept writing its final weight would pass the table and fail this test.

The body parts need more work. At present there are two: the first has its collider on and the second has it off. A FallOff that handled the first part and then stopped would satisfy the present expectations. I add two legs in the opposite order, so the flags run on, off, off, on. Now the pushed parts are the first and the last, and stopping early or pushing everything both show up.

I considered toggling the colliders inside the fall test instead. That would also vary the arrangement, but it would additionally assume when Hero reads the flags, which is a separate question. Building the parts with fixed flags relies only on the rule that the test's name already states.

Placement matters as soon as the world steps after a fall. Part gives its objects no position, so the parts share one spot, and a BoxCollider is one unit wide by default. Dynamic boxes that overlap are pushed apart by the solver, and the resulting motion would say little about Hero. I place the parts at x offsets of -2, 2, -4 and 4 from the body, which leaves at least a unit between neighbouring boxes and keeps them clear of the hero's own box at the centre.

In the existing fall test no step runs after FallOff, so velocity is the right thing to read, and I keep the bounds of 2.9 forward and 0.9 up. They now apply to both pushed parts. For the two held parts I check that they stay kinematic and that their forward velocity is zero. That follows from the engine, because an impulse is ignored by a kinematic body and switching a body's mode leaves it at rest.

A separate test then steps one second after the fall. Under the default gravity of 9.81 the hero drops close to five units in that time, so expecting him below his starting height of 6 leaves plenty of room. The pushed parts leave at more than 2.9 units per second, so being more than 1 unit forward after a second is also a loose bound. I avoid exact positions, because they would pin down the integrator and any damping instead of Hero. The held parts should keep their local place in the body, since physics does not write the transform of a kinematic body.

The jump test measures the hero's own transform at the moment of landing. I add a companion that follows the left arm, which must end three lower and five further forward than it began, with x unchanged. The test runs half a second past the landing, so it also checks that he stays there. The parts must still be kinematic and the body's Animator still enabled, because a jump is not a fall. I use a tolerance of 1e-4 here, since the arm's world position is composed through its parents.

The existing loop over three frame times stays as it is, with its trigger count of 3. Putting the new checks inside that loop would mix frame-rate independence with what happens to the body, and a failure would be harder to read. The fixture comment has to change, because it describes two parts with one collider off. Everything else uses engine calls that the tests already make or that the headers declare, so no new include is needed.

@@ -20,8 +20,8 @@
 
 using engine::Vec3;
 
-// A hero on a kinematic body with a figure renderer and a body with two parts, one of
-// whose colliders is switched off.
+// A hero on a kinematic body with a figure renderer and a body with four parts, set apart
+// sideways; the colliders of the second and third are switched off.
 class HeroTest : public ::testing::Test {
  protected:
   HeroTest() {
@@ -33,8 +33,10 @@
     figure = &world.Create("Figure", &root).AddComponent<engine::SkinnedMeshRenderer>();
     engine::SceneObject& body = world.Create("Body", &root);
     body.AddComponent<engine::Animator>();
-    leftArm = &Part("ArmL", body, true);
-    rightArm = &Part("ArmR", body, false);
+    leftArm = &Part("ArmL", body, -2.0f, true);
+    rightArm = &Part("ArmR", body, 2.0f, false);
+    leftLeg = &Part("LegL", body, -4.0f, false);
+    rightLeg = &Part("LegR", body, 4.0f, true);
     // The scope lasts to the end of the constructor, so _renderer and _body are assigned before it
     // closes. Keep both assignments inside it.
     engine::Scene::ConstructionScope building(world.GetScene());
@@ -43,8 +45,10 @@
     hero->_body = &body.GetTransform();
   }
 
-  engine::RigidBody& Part(const std::string& name, engine::SceneObject& body, bool colliderOn) {
+  engine::RigidBody& Part(const std::string& name, engine::SceneObject& body, float x, bool colliderOn) {
     engine::SceneObject& part = world.Create(name, &body);
+    // Boxes that overlapped would push each other apart once physics has them.
+    part.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
     part.AddComponent<engine::BoxCollider>().SetEnabled(colliderOn);
     engine::RigidBody& rb = part.AddComponent<engine::RigidBody>();
     // Parts begin dynamic, so the start test's kinematic checks pass only if Hero itself switches
@@ -56,6 +60,12 @@
 
   float Weight() const { return figure->GetBlendShapeWeight(0); }
 
+  // The last weight an animation writes belongs to 29/30 of the way, not to the end. From 100
+  // towards 50 that is 100 - 50 x the eased value.
+  static float LastWeight(float start, float target) {
+    return start + (target - start) * Tools::Easing::EaseInOutBounce(29.0f / 30.0f);
+  }
+
   // The world must be declared before physics, which is initialised from its engine and is
   // destroyed first.
   testing_support::TestWorld world;
@@ -63,6 +73,8 @@
   engine::SkinnedMeshRenderer* figure = nullptr;
   engine::RigidBody* leftArm = nullptr;
   engine::RigidBody* rightArm = nullptr;
+  engine::RigidBody* leftLeg = nullptr;
+  engine::RigidBody* rightLeg = nullptr;
   Hero* hero = nullptr;
 };
 
@@ -70,26 +82,29 @@
   EXPECT_EQ(figure->GetBlendShapeWeight(0), 100.0f);
   EXPECT_EQ(figure->GetBlendShapeWeight(1), 100.0f);
   // Posed by animation until the fall; physics-driven parts would drop out of the pose.
-  EXPECT_TRUE(leftArm->IsKinematic());
-  EXPECT_TRUE(rightArm->IsKinematic());
+  for (const engine::RigidBody* part : {leftArm, rightArm, leftLeg, rightLeg}) {
+    EXPECT_TRUE(part->IsKinematic()) << part->Object().Name();
+  }
 }
 
 TEST_F(HeroTest, FigureAnimatesTowardsTheProgressAndStopsJustShort) {
   struct Case {
+    float start;
     float progress;
     float target;
   };
   // The target is 100 x (1 - progress) without a clamp: 0.5 gives 50, and -0.2 gives 120.
-  for (const Case c : {Case{0.0f, 100.0f}, Case{1.0f, 0.0f}, Case{0.5f, 50.0f}, Case{-0.2f, 120.0f}}) {
+  for (const Case c : {Case{100.0f, 0.0f, 100.0f}, Case{100.0f, 1.0f, 0.0f}, Case{100.0f, 0.5f, 50.0f},
+                       Case{100.0f, -0.2f, 120.0f}, Case{0.0f, 0.0f, 100.0f}, Case{40.0f, 0.5f, 50.0f},
+                       Case{120.0f, 1.0f, 0.0f}}) {
     // Each animation starts from the current weight, and the case before stopped short of its
-    // target, so the start is put back to 100.
-    figure->SetBlendShapeWeight(0, 100.0f);
+    // target, so the start is put in by hand.
+    figure->SetBlendShapeWeight(0, c.start);
     hero->SetFat(c.progress);
     world.Step(40);
-    // The last weight written belongs to 29/30 of the way, not to the end. For progress 0.5 that
-    // is 100 - 50 x the eased value.
-    const float last = 100.0f + (c.target - 100.0f) * Tools::Easing::EaseInOutBounce(29.0f / 30.0f);
-    EXPECT_NEAR(Weight(), last, 1e-3f) << "progress " << c.progress;
+    EXPECT_NEAR(Weight(), LastWeight(c.start, c.target), 1e-3f) << "start " << c.start << " progress " << c.progress;
+    // Progress moves shape 0 alone.
+    EXPECT_EQ(figure->GetBlendShapeWeight(1), 100.0f);
   }
 }
 
@@ -104,7 +119,15 @@
   // Forty more frames outlast both animations, so the value left is the second one's last write,
   // eased from `reached` and not from 100.
   world.Step(40);
-  EXPECT_NEAR(Weight(), reached + (100.0f - reached) * Tools::Easing::EaseInOutBounce(29.0f / 30.0f), 1e-2f);
+  EXPECT_NEAR(Weight(), LastWeight(reached, 100.0f), 1e-2f);
+}
+
+TEST_F(HeroTest, FinishedFigureAnimationLeavesTheWeightAlone) {
+  hero->SetFat(1.0f);
+  world.Step(40);  // longer than the half second it takes
+  figure->SetBlendShapeWeight(0, 70.0f);
+  world.Step(40);
+  EXPECT_EQ(Weight(), 70.0f);
 }
 
 TEST_F(HeroTest, JumpLandsThreeDownFiveForwardAfterOneSecondAtAnyFrameRate) {
@@ -122,17 +145,52 @@
   EXPECT_EQ(hero->Object().GetComponent<engine::Animator>()->TriggerCount("JumpOff"), 3);
 }
 
+TEST_F(HeroTest, JumpCarriesTheBodyAlongAndLeavesItPosed) {
+  const Vec3 before = leftArm->GetTransform().Position();
+  hero->JumpOff();
+  // Half a second past the landing: the jump is over, so he stays where he landed.
+  world.StepSeconds(1.5);
+  const Vec3 after = leftArm->GetTransform().Position();
+  EXPECT_NEAR(after.x, before.x, 1e-4f);
+  EXPECT_NEAR(after.y, before.y - 3.0f, 1e-4f);
+  EXPECT_NEAR(after.z, before.z + 5.0f, 1e-4f);
+  // Only a fall hands the parts to physics.
+  for (const engine::RigidBody* part : {leftArm, rightArm, leftLeg, rightLeg}) {
+    EXPECT_TRUE(part->IsKinematic()) << part->Object().Name();
+  }
+  EXPECT_TRUE(hero->_body->Object().GetComponent<engine::Animator>()->Enabled());
+}
+
 TEST_F(HeroTest, FallOffPushesOnlyPartsWhoseColliderIsOn) {
   HumanIK& posing = hero->_body->Object().AddComponent<HumanIK>();
   hero->FallOff();
   EXPECT_FALSE(hero->Object().GetComponent<engine::RigidBody>()->IsKinematic());
   EXPECT_FALSE(hero->_body->Object().GetComponent<engine::Animator>()->Enabled());
   EXPECT_FALSE(posing.Enabled());
-  EXPECT_FALSE(leftArm->IsKinematic());
   // No step runs after FallOff, so the push must already show in the velocity.
-  EXPECT_GT(leftArm->Velocity().z, 2.9f);
-  EXPECT_GT(leftArm->Velocity().y, 0.9f);
-  EXPECT_TRUE(rightArm->IsKinematic());
+  for (const engine::RigidBody* pushed : {leftArm, rightLeg}) {
+    EXPECT_FALSE(pushed->IsKinematic()) << pushed->Object().Name();
+    EXPECT_GT(pushed->Velocity().z, 2.9f) << pushed->Object().Name();
+    EXPECT_GT(pushed->Velocity().y, 0.9f) << pushed->Object().Name();
+  }
+  for (const engine::RigidBody* held : {rightArm, leftLeg}) {
+    EXPECT_TRUE(held->IsKinematic()) << held->Object().Name();
+    EXPECT_EQ(held->Velocity().z, 0.0f) << held->Object().Name();
+  }
+}
+
+TEST_F(HeroTest, AfterTheFallPhysicsCarriesTheHeroAndThePushedParts) {
+  hero->FallOff();
+  world.Step(60);
+  // He starts at height 6 with nothing below him.
+  EXPECT_LT(hero->GetTransform().Position().y, 6.0f);
+  for (const engine::RigidBody* pushed : {leftArm, rightLeg}) {
+    EXPECT_GT(pushed->GetTransform().Position().z, 1.0f) << pushed->Object().Name();
+  }
+  // Parts still kinematic keep their place in the body.
+  for (const engine::RigidBody* held : {rightArm, leftLeg}) {
+    EXPECT_EQ(held->GetTransform().LocalPosition().z, 0.0f) << held->Object().Name();
+  }
 }
 
 }  // namespace
